When a batch run of sanitize fails, its messages do not say where to look. A file with a JSON syntax error is only called "not a JSON array", and a failed sanitiser call does not say which entry it was working on. Batch failures should point to the place in the input, with the parser's reason for a syntax error, so that users can fix large files quickly.

Batch tests document.HasParseError() and !document.IsArray() in one condition and prints one message for both: the path, followed by "is not a JSON array". These are different mistakes. A file holding {"a": 1} parses correctly and has the wrong top level, so that message suits it. A file that is meant to be an array but lacks a comma gets the same text, although rapidjson already knows both the error and its offset. The second gap is in the loop: when Answer returns false, Batch returns false without a word of its own. Answer probably reports the failed call through Check, which prints the name of the call and its HRESULT. Neither of those tells the user which entry was being processed.

I split the condition in two. The parse error branch keeps the words "is not a JSON array" and appends the line, the column and the text from GetParseError_En, so anything that looks for the old phrase still finds it. The IsArray branch keeps its message exactly. GetParseError_En comes from rapidjson/error/en.h, which belongs to the library this code already uses, so one include is enough. Printing the raw value of GetErrorOffset would be shorter, but few editors jump to a byte offset as easily as to a line, so I count newlines up to the offset. The scan runs only after a parse has failed, so valid input pays nothing for it.

Take a file whose first line is ["a" and whose second line is a space followed by "b"]. The comma is missing, and the parser stops at the quote that opens "b", at offset 6. Today the output says only that the file is not a JSON array. With the change it adds line 2, column 2 and rapidjson's explanation. An empty file fails at offset 0, so it is reported at line 1, column 1. The column counts bytes, so it runs ahead of the visible character position after non-ASCII text. I accept that and state it in a comment. The loop is also bounded by input.size(), so it cannot read past the text whatever offset comes back.

For a failed entry I print index and the input path after Answer returns, and then return false as before. If Answer fails while index is 3, a second line on stderr names entry 3 of that file. I put this in Batch and not in Answer, because Answer receives a single fragment and has no index to report. The message does not repeat the cause, since Check has probably printed it just before. The condition for stopping stays the same, and *output is still not set on this path.

A test should pin down the line and column for a syntax error on a later line, and for an empty file. It should also confirm that a valid document with an object at the top level still gets the plain message with no position. The failed entry needs an IXssPrevention whose Sanitize returns a failure such as E_FAIL, and the check there is that the index and the path appear on stderr.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -76,7 +77,24 @@
 bool Batch(IXssPrevention* x, const Arguments& args, const std::string& input, std::string* output) {
     rapidjson::Document document;
     document.Parse(input.data(), input.size());
-    if (document.HasParseError() || !document.IsArray()) {
+    if (document.HasParseError()) {
+        // The parser gives a byte offset; a line and a column are easier to find in an editor. The
+        // column counts bytes, so it runs ahead of the characters after text that is not ASCII.
+        const size_t offset = document.GetErrorOffset();
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset && i < input.size(); ++i) {
+            if (input[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::fprintf(stderr, "sanitize: %s is not a JSON array: line %zu, column %zu: %s\n", args.input.c_str(), line,
+                     column, rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsArray()) {
         std::fprintf(stderr, "sanitize: %s is not a JSON array\n", args.input.c_str());
         return false;
     }
@@ -90,7 +108,11 @@
             return false;
         }
         std::string answer;
-        if (!Answer(x, args, std::string(item.GetString(), item.GetStringLength()), &answer)) return false;
+        if (!Answer(x, args, std::string(item.GetString(), item.GetStringLength()), &answer)) {
+            // The failed call is reported without its input, so the entry is named here.
+            std::fprintf(stderr, "sanitize: entry %zu of %s could not be processed\n", index, args.input.c_str());
+            return false;
+        }
         if (args.check)
             writer.Bool(answer == "safe");
         else
